The Scene Info window test checks only the first label and first field when a section header is clicked, so a header that misses later rows, or also hides another section, would pass. Check that folding hides the whole section, leaves the others shown, and that reopening restores all of it.

After the first click on headers[h], the test looks at two widgets: firstField[h] and headers[h]->widgets[0], which is the label. After the second click it looks only at firstField[h]. A QTZ_HideButton is meant to show or hide all the widgets registered with it, so these checks sample the start of a section and say nothing about its remaining rows. They also say nothing about the other two sections, although the test deliberately leaves those open while it folds this one.

I count the visible widgets of a header and compare that number with widgets.count. The header's own sectionShown() is the obvious alternative, but it answers from the first widget alone, so it has the same blind spot as the present checks. Naming every field by hand would cover the fields but not their labels, and it would repeat the window's contents in the test. The registered list already holds both. The count goes into a small function because the test needs it both after folding and after reopening.

Suppose a section has ten registered widgets and a faulty click hides only the first label and its field. Today both EXPECT_FALSE checks pass. With the count, the folded section gives 8 where 0 is expected, and the test fails. Suppose instead that clicking header 0 also hides the rows of header 1. Nothing notices that today, whereas the loop over the three headers then finds 0 visible widgets for header 1 where its full widgets.count is expected. The index in the failure message tells which section is wrong.

The existing checks stay, because they name the first field and the label directly and so make a simple failure easy to read. isVisible() also depends on the parents being shown, but the fields are already tested that way here, so the count adds no new condition. Reopening has to bring back the full count, which catches a header that hides every row and restores only some of them. The program itself needs no change.

@@ -79,6 +79,16 @@
         {"Objects", objects},        {"Faces", faces},        {"Iso Faces", iso},      {"Tris", tris},
         {"Sel Objects", selObjects}, {"Sel Faces", selFaces}, {"Sel Edges", selEdges}, {"Sel Vertices", selVertices},
         {"Sel Tris", selTris},       {"3 Sided", three},      {"4 Sided", four},       {">4 Sided", more}};
+}
+
+// How many of the widgets registered with the header, labels and fields alike, are shown.
+int visibleWidgets(const QTZ_HideButton* header)
+{
+    int visible = 0;
+    for (int32_t i = 0; i < header->widgets.count; ++i)
+        if (header->widgets[i]->isVisible())
+            ++visible;
+    return visible;
 }
 
 TEST(SceneInfoWindow, CountsFollowTheSceneTheSelectionAndTheLevel)
@@ -203,8 +213,15 @@
         QTest::mouseClick(headers[h], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         EXPECT_FALSE(firstField[h]->isVisible());
         EXPECT_FALSE(headers[h]->widgets[0]->isVisible()); // the label
+        // No row of the folded section is left over, and the other two sections keep all of
+        // theirs.
+        for (int other = 0; other < 3; ++other) {
+            const int shownNow = other == h ? 0 : headers[other]->widgets.count;
+            EXPECT_EQ(visibleWidgets(headers[other]), shownNow) << "section " << other;
+        }
         QTest::mouseClick(headers[h], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         EXPECT_TRUE(firstField[h]->isVisible());
+        EXPECT_EQ(visibleWidgets(headers[h]), headers[h]->widgets.count);
     }
     const QList<QLabel*> labels = info->findChildren<QLabel*>();
     // The two labels differ only in their leading blanks. Both spellings are counted together, so
